The help of the program itself lists the options that all commands share in one run, so what reaches the daemon, what others see of the user and what concerns the fleet are mixed. It also says nothing about exit statuses, although scripts depend on them.

Please group the shared options in that help under headings for these three subjects, and leave `--json` among the general options. End the help with the number and meaning of each exit status. The help of the single commands should not repeat that list. Option names, defaults, environment variables and parsing must stay as they are.

`AddStationOptions` declares ten options one after another: `--host`, `--port`, `--cookie-file`, `--tunnel`, `--user`, `--from`, `--json`, `--fleet`, `--fleet-map` and `--ssh`. None of these declarations names a heading, so the help puts them all into the library's default group, most likely together with the help and version flags. The reader has to work out alone that `--tunnel` belongs to `--port`, and that `--ssh` has nothing to do with `--host`.

The exit statuses are the second gap. `ExitStatus` has thirteen values, from 0 to 12, and its own comment calls the numbers part of the interface because scripts depend on them. The manual page lists them, but nothing in the declarations here puts them into the help. Somebody who writes a script on a station and sees a 6 has to open the manual to learn that the console is not accessible.

The wrapper already offers what I need. `Option::Under` sets the heading under which the help lists an option, and `Command::AddFooter` puts text at the end of the help. So I can stay within the declarations, without a new interface and without touching the file that includes the parsing library.

I choose three headings: how the station is reached, what others see of the user, and all stations of the fleet. The first takes `--host`, `--port`, `--cookie-file` and `--tunnel`, the second `--user` and `--from`, the third `--fleet`, `--fleet-map` and `--ssh`. `--json` fits none of them. A heading for a single flag would be noise, so it stays in the default group.

`Under` works on one option at a time, so each of the nine grouped options needs its own call. I split the long function along the same lines: `AddReachOptions`, `AddIdentityOptions` and `AddFleetOptions` each declare one group, and `AddStationOptions` calls them and declares `--json` between the second and the third. A missing heading is then easy to notice, because every declaration in a function names the same constant. It also keeps the order of declaration exactly as it is today, and the call in `DeclareCommands` needs no change.

One dependency limits how I can split. `--tunnel` excludes `--cookie-file` and needs the `Option` handle that the declaration of `--cookie-file` returns. Both belong to the first group, so the handle remains a local variable of one function and does not have to be passed around. `Under` returns the option like the other calls, so `cookie_file` still receives the right handle at the end of the longer chain.

For the statuses I want a table, not one long string. Each entry of `kStatusMeanings` pairs an `ExitStatus` with its meaning, and `StatusFooter` takes the number from the enumerator itself. If the numbers stood in the text, they could drift away from the enum without anybody noticing. The meanings follow the comments in the enum, but address the reader as "you", as the help of `--user` already does with "your login name".

Status 1 needs a little care. The enum describes it as an error from the daemon, nothing matched, or a file that cannot be used, but it is also the natural status for any failure without a number of its own. I word it as "an error from the daemon, no match, or a failure not listed here", which includes the unusable file and does not promise a complete list of causes.

A table can lose an entry, so I add a compile-time check. `EachStandsAtItsNumber` counts from 0 and compares each entry with its place, and a `static_assert` uses the result. If the entry for `kInUse` were dropped, `kRefused` with the value 8 would stand at place 7 and the build would stop. The check cannot notice a new status after `kDamaged` that nobody enters in the table. A `switch` could draw a compiler warning for that, but it would still need a loop with a known last value, and the table is easier to read.

The place of the `AddFooter` call matters. In this library a subcommand inherits the footer that its parent has when the subcommand is created. If I set it beside `RequireCommand`, all thirteen statuses would probably appear under the help of each command as well. I therefore set it after `AddCompletionCommand`, the last declaration, and say why in a comment, because the call would otherwise look as if it could be moved to the top. If one of the command functions sets a footer on the program itself, mine would replace it. That is unlikely, but it has to be checked.

Take `zevctl --help` as an example. Under the present declarations `--port` and `--ssh` land in the same group, and no status is mentioned. With the new ones `--port` stands under "How the station is reached" and `--ssh` under "All stations of the fleet". The footer begins with "Exit status:". The text for 3 is three blanks, the number, two blanks and "the daemon cannot be reached, or does not answer". For 12 there are two blanks before the number, so the numbers are right-aligned.

Parsing does not depend on any of this. For `zevctl --port 70000 list` the range from 1 to 65535 still refuses the value, because `InRange` stays in the chain and `Under` only labels the option. Likewise `--user "a b"` is still refused by `RefuseBlanks`, and `--tunnel` together with `--cookie-file` is still a mistake. The environment variables and the displayed defaults also stay on their options.

The comment at the top says that the manual page changes together with the options. No option gains, loses or changes anything a user can type, and the manual page already lists the statuses, so it needs nothing new now. But the meanings now exist in a second place, so I extend that comment to say so. Whoever adds a status then knows that the help and the manual page both need it.

A test should run `zevctl --help` and check that each heading comes before its own options, that `--json` is not under any of the three, and that all numbers from 0 to 12 appear with their meanings. A second one should ask for the help of one command and check that "Exit status:" is absent, which pins the order of the calls. I would compare words and not exact blanks, because the library may lay out the footer in its own way, and I would look at the rendered help once by eye. Any existing test that expects the shared options under the default heading would have to be checked as well.

@@ -1,5 +1,6 @@
 // zevctl: the operators' client of zevd. Options and commands are declared here and in the files of
-// the commands; zevctl.1 describes them and changes together with them.
+// the commands; zevctl.1 describes them and changes together with them. What the help says of the
+// exit statuses stands here, too; the manual page lists the same ones.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,40 +26,110 @@
 using zevctl::Program;
 using zevctl::Settings;
 
+// The headings under which the help lists the options that all commands share. An option without
+// one, like --json, stands among the general ones.
+constexpr char kReachHeading[] = "How the station is reached";
+constexpr char kIdentityHeading[] = "What others see of you";
+constexpr char kFleetHeading[] = "All stations of the fleet";
+
+struct StatusMeaning {
+  ExitStatus status;
+  const char* meaning;
+};
+
+// What the help says of each status, in the order of the numbers.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {ExitStatus::kOk, "done"},
+    {ExitStatus::kFailed, "an error from the daemon, no match, or a failure not listed here"},
+    {ExitStatus::kUsage, "the command line was not understood"},
+    {ExitStatus::kNoDaemon, "the daemon cannot be reached, or does not answer"},
+    {ExitStatus::kNotAdmitted, "the daemon did not let you in"},
+    {ExitStatus::kNoSuchConsole, "no console has that name"},
+    {ExitStatus::kNotAccessible, "the console is not connected, is disabled or has been deleted"},
+    {ExitStatus::kInUse, "somebody else has the console"},
+    {ExitStatus::kRefused, "refused for another reason"},
+    {ExitStatus::kSessionEnded, "the daemon closed a session that you had not left"},
+    {ExitStatus::kDeclined, "you did not confirm"},
+    {ExitStatus::kNotTheDaemon, "somebody else listens on the daemon's port; no secret was sent"},
+    {ExitStatus::kDamaged, "the journal is not as it was written"},
+};
+
+constexpr bool EachStandsAtItsNumber() {
+  int number = 0;
+  for (const StatusMeaning& entry : kStatusMeanings) {
+    if (static_cast<int>(entry.status) != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(EachStandsAtItsNumber(), "a status is missing or out of order");
+
+std::string StatusFooter() {
+  std::string text = "Exit status:";
+  for (const StatusMeaning& entry : kStatusMeanings) {
+    const std::string number = std::to_string(static_cast<int>(entry.status));
+    text += "\n" + std::string(4 - number.size(), ' ') + number + "  " + entry.meaning;
+  }
+  return text;
+}
+
 // The daemon splits its lines at blanks, so a name with one would become something else.
 std::string RefuseBlanks(const std::string& text) {
   const bool has_blank = text.find_first_of(" \t\r\n") != std::string::npos;
   return has_blank || text.empty() ? "must be one word, without blanks" : "";
 }
 
-void AddStationOptions(Command& app, Settings& settings) {
+void AddReachOptions(Command& app, Settings& settings) {
   app.AddOption("--host", settings.host, "Host on which zevd runs")
       .FromVariable("ZEVCTL_HOST")
+      .Under(kReachHeading)
       .ShowDefault();
   app.AddOption("--port", settings.port, "Its main port")
       .FromVariable("ZEVCTL_PORT")
       .InRange(1, 65535)
+      .Under(kReachHeading)
       .ShowDefault();
   const Option cookie_file =
       app.AddOption("--cookie-file", settings.cookie_file, "File with the daemon's cookie")
           .Tell(settings.cookie_file_given)
+          .Under(kReachHeading)
           .ShowDefault();
   app.AddFlag("--tunnel", settings.tunnel,
               "The port is your own tunnel to the daemon; your password may be sent through it")
-      .Excludes(cookie_file);
+      .Excludes(cookie_file)
+      .Under(kReachHeading);
+}
+
+void AddIdentityOptions(Command& app, Settings& settings) {
   app.AddOption("--user", settings.user, "Name that others see; your login name if not given")
-      .Verify(RefuseBlanks);
+      .Verify(RefuseBlanks)
+      .Under(kIdentityHeading);
   app.AddOption(
          "--from", settings.from,
          "Address that others see, for somebody who comes from elsewhere; the connection's own "
          "if not given")
-      .Verify(RefuseBlanks);
-  app.AddFlag("--json", settings.json, "Print data as JSON");
-  app.AddFlag("--fleet", settings.fleet, "The consoles of all stations of the fleet are meant");
-  app.AddOption("--fleet-map", settings.fleet_map, "The map of the fleet").ShowDefault();
+      .Verify(RefuseBlanks)
+      .Under(kIdentityHeading);
+}
+
+void AddFleetOptions(Command& app, Settings& settings) {
+  app.AddFlag("--fleet", settings.fleet, "The consoles of all stations of the fleet are meant")
+      .Under(kFleetHeading);
+  app.AddOption("--fleet-map", settings.fleet_map, "The map of the fleet")
+      .Under(kFleetHeading)
+      .ShowDefault();
   app.AddOption("--ssh", settings.fleet_ssh, "Program that reaches the other stations")
       .FromVariable("ZEVCTL_SSH")
-      .ShowDefault();
+      .Under(kFleetHeading)
+      .ShowDefault();
+}
+
+// The options that all commands share.
+void AddStationOptions(Command& app, Settings& settings) {
+  AddReachOptions(app, settings);
+  AddIdentityOptions(app, settings);
+  app.AddFlag("--json", settings.json, "Print data as JSON");
+  AddFleetOptions(app, settings);
 }
 
 void DeclareCommands(Command& app, Program& program) {
@@ -81,6 +152,8 @@
   AddTokenCommand(app, program);
   AddReportCommand(app, program);
   AddCompletionCommand(app, program);
+  // Last, because a command inherits the footer that the program has when the command is added.
+  app.AddFooter(StatusFooter());
 }
 
 ExitStatus ReportFailure(ExitStatus status, const std::string& message) {
